When the loader fails to open, read or stat a bundle file in its synchronous attempt, the error names the file only inside its description text. A host that wants to show or check the offending path has to cut it out of that message. Those three errors should also carry the path under the standard file path user-info key, with their domain, codes and descriptions unchanged.

The synchronous attempt has three failures that concern a particular file: it cannot be opened, its header is too short for an indexed RAM bundle, or it cannot be stated. Each one puts `path` into a sentence and passes that sentence to `loaderError`, which ends in `Error::withDescription`. That factory fills the user info with the description and nothing else, so the path reaches callers only as part of the text. The foundation `Error` already has a place for it, `kFilePathErrorKey`, and `Error::fromErrno` fills that key when it is given a path. The loader's own errors are the ones that leave it out.

Recovering the path from the text is fragile. The open failure appends a colon and the system's reason after the path, and a file name may itself contain a colon followed by a space, so a caller cannot split the message reliably. Going back to the script URL works only for code that still holds it, and that code must then decode the path again.

I add a small helper, `bundleFileError`, that builds the user info with both keys and uses the loader's domain. I prefer this to switching to `Error::fromErrno`, because that would change the domain to the POSIX one and the code to an errno value, and callers may well compare against the loader's codes. It would not suit the short header either, since reaching the end of a file sets no errno. I also leave `loaderError` as it is instead of giving it an optional path: the failures that send a plain script or a bytecode bundle to the whole-file read are not faults of a file, and they should not look like it.

Take a missing file at /tmp/missing.bundle. Today the error has the description "Error opening bundle /tmp/missing.bundle: No such file or directory", and looking up `kFilePathErrorKey` in its user info finds nothing. With the helper the description is the same, and the key holds "/tmp/missing.bundle". Now take a four-byte file that contains just the RAM bundle magic. `got` is 4, which is less than the 12 header bytes, so the read failure is returned with "Error reading bundle " and the path. It gains the same key, and its code does not change.

The stored path is the decoded file system path that was passed to `open`, not the percent-encoded URL text, so a space in a file name appears as a space. A test should pin down the missing file and the truncated RAM bundle, checking the code, the description and the new key in each, and one of the paths should contain a space. The stat failure is hard to provoke on a descriptor that is already open, so I rely on it sharing the helper. Code that compares a whole user-info object would notice the extra entry, but I think that is unlikely.

@@ -17,6 +17,15 @@
 Error loaderError(int64_t code, const std::string& description)
 {
     return Error::withDescription(ZPRJavaScriptLoaderErrorDomain, code, description);
+}
+
+// An error about the bundle file at path: the path stands under kFilePathErrorKey too, so callers
+// need not take it out of the description.
+Error bundleFileError(int64_t code, const std::string& description, const std::string& path)
+{
+    dynamic userInfo = dynamic::object(std::string(kLocalizedDescriptionKey), description);
+    userInfo.insert(std::string(kFilePathErrorKey), path);
+    return Error(ZPRJavaScriptLoaderErrorDomain, code, std::move(userInfo));
 }
 
 bool mustLoadAsynchronously(const Error& error)
@@ -117,7 +126,8 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // The system's reason follows the message, so the one log line says why.
-        return loaderError(ZPRJavaScriptLoaderErrorFailedOpeningFile, "Error opening bundle " + path + ": " + std::strerror(errno));
+        return bundleFileError(ZPRJavaScriptLoaderErrorFailedOpeningFile,
+            "Error opening bundle " + path + ": " + std::strerror(errno), path);
     }
     BundleHeader header {};
     size_t got = 0;
@@ -135,7 +145,7 @@
     // A file shorter than a header is a short script (its header reads as zero-filled): it is read
     // whole like any script. Only a RAM bundle needs its whole header here.
     if (got < header.size() && bundleKindFromHeader(header) == BundleKind::IndexedRAMBundle)
-        return loaderError(ZPRJavaScriptLoaderErrorFailedReadingFile, "Error reading bundle " + path);
+        return bundleFileError(ZPRJavaScriptLoaderErrorFailedReadingFile, "Error reading bundle " + path, path);
 
     // 4. Plain scripts are read whole. So are bytecode bundles: their units are walked in the bytes
     //    handed to the bridge, so the header alone would leave nothing to run.
@@ -152,7 +162,7 @@
 
     // 5. The size, and the header as the data.
     if (!stated)
-        return loaderError(ZPRJavaScriptLoaderErrorFailedStatingFile, "Error stating bundle " + path);
+        return bundleFileError(ZPRJavaScriptLoaderErrorFailedStatingFile, "Error stating bundle " + path, path);
     if (sourceLength)
         *sourceLength = static_cast<uint64_t>(status.st_size);
     return Data(header.data(), header.size());
